The scripted tests for the scroll gadget fail badly when a script is wrong. A mistyped gadget kind reads past the end of an empty list, a press without its y coordinate lands at 0, and a misspelt auto-repeat check passes as the opposite one. A failure in the middle of a script does not say which step caused it, and the remaining steps still run. Such mistakes should fail the test with a message showing the script up to the faulty word, and the script should end there. Malformed or out-of-picture colour probes and misspelt property names should be reported plainly too.

The scripted gadget turns a line of words into events, and most of this suite depends on it. Its reader trusts the script completely. Any word that is slightly wrong is either given a meaning nobody intended or fails with a text that leaves out the useful part. Since the scripts are dense, hand-written strings, I want a wrong word to be reported as exactly that.

The numbers are the clearest case. The place of a mouse step comes from `toInt()` on each side of the comma, without asking whether the conversion worked. For `press@19` the second section is empty, so the press is sent to 19,0. That is a legitimate point on the gadget's frame, so the test carries on with an input its author never wrote.

Assignments have the same weakness. With `VMax=1O`, where the last character is a letter, `arg.toInt()` gives 0 and `setProperty` still returns true, because its result only says that the property exists and takes the type. The gadget refuses a maximum of 0, so the script continues as though the step were absent. Under the new lines the conversion is checked first, and the test fails at that word because `1O` is no whole number.

The auto-repeat check is worse, because it can pass when it should not. Any word starting with an equals sign is compared with `=rep`, and everything else counts as the claim that nothing repeats. So `=repeat` passes exactly when the timer is stopped, the reverse of what it says. I accept only the two documented spellings and refuse the rest before looking at the timer.

The kind word has no check at all. `kinds.value(words[0])` returns an empty list for an unknown word, and the next line indexes it for the width. In a debug build that is an assertion inside Qt, and in a release build it is undefined behaviour. Checking `kinds.contains(words[0])` first turns this into an ordinary failure that also lists the known kinds, which come straight from the map's keys and so cannot go stale.

The other half of the problem is locating a failure. The present check on `isAutoRepeating()` prints two booleans and one source line, and that line is the same for each such check in each script. When a script checks the repeat several times, the output cannot tell me which check failed. A refused `setProperty` has the same fault: it prints the expression, not the property's name.

I therefore record the words as they are played and build the failure text from that record. For the script `bar press@10,190 tock`, the present text is only "unknown step tock". The new one contains: script "bar press@10,190 tock" fails at word 3: unknown step. The last word shown is always the one being run, so the message shows what led up to it as well.

Recording played words is better here than keeping the constructor's argument. `assignmentsAreChecked` constructs the gadget from all but the last word and then calls `step` itself with the final assignment. A stored constructor script would omit the very word that failed, while a list that `step` appends to is right in both uses. It also makes a separate position counter unnecessary, since the list's size is the position.

The Qt Test macros only return from the function they stand in. A failure inside `step` therefore returns to the constructor's loop, which today plays the next word, and afterwards the test function goes on to its own comparisons. That can add secondary failures on top of the real one. I considered throwing an exception from the reader, but the file reports through the macros throughout, and an exception would need catching in each test. Asking `QTest::currentTestFailed()` after each word, and again in the tests that play steps, fits the existing style.

Mouse steps move into a small function of their own, because they are the only ones with a place to read. It requires exactly two parts, both whole numbers. I do not limit the range: a drag beyond the edge of the gadget is a useful input, so negative and very large coordinates stay valid. The button and modifier choices for `press`, `ctrl`, `right`, `move`, `rmove` and `up` remain as they are.

Once mouse words are handled there, the remaining steps are compared as whole words. Today the name before the `@` decides, so `tick@3` runs a single tick and silently ignores the 3, though an author might well expect three. With the whole word compared, it matches no step or arrow key and ends as an unknown step. The key words are still parsed by `QKeySequence` from the full word.

In `assignmentsAreChecked` there is one more quiet hole. Reading an unknown property gives an invalid `QVariant`, and `toInt()` makes that 0, so a row with a misspelt name that expects 0 would pass. I check that the variant is valid before comparing the number. I also let the check that no event was raised print the events it found, because a bare "returned FALSE" hides the values needed to understand it.

The picture test loses information in two ways. Its loop condition, `i + 2 < probes.size()`, drops an incomplete triple at the end, so a probe missing its colour is never checked. It also stops at the first wrong pixel, although several wrong pixels together usually show whether a knob moved or a colour changed. I require whole triples and points inside the picture, then collect each mismatch and fail once with the full list. For example, a white pixel where mid-grey is expected at 2,2 reads "2,2: drawn ffffff, expected 808080". The comparison itself is as strict as before.

No new test case is needed, because the new checks run on each script and probe list that is already there. What has to be confirmed is that the existing rows satisfy them: mouse steps carry both coordinates, assigned values are integers, and probe lists come in threes. Deliberately breaking one word locally is a quick way to read the messages, but a permanent row that is meant to fail would add little. The gadget itself is untouched, since the whole weakness lies in how the tests read their own scripts.

@@ -33,12 +33,14 @@
 // button), move@x,y (rmove@ with the right button held), up@x,y; tick (one auto-repeat step); lift and
 // hold (the left button seen up or down); a key such as Up or Shift+Up is pressed and released (~Down
 // only pressed, ^Down only released); focus, focusout, show, hide, disable. =rep and =norep check the
-// auto-repeat.
+// auto-repeat. A word that cannot be read, or a check that does not hold, fails the test and ends the
+// script; ask QTest::currentTestFailed() before going on with the gadget.
 struct Scripted
 {
     std::unique_ptr<RVTPropGadget> g = std::make_unique<RVTPropGadget>();
     bool held = true;
     QStringList events;
+    QStringList played; // the words so far, the running one last
 
     explicit Scripted(const QString& script)
     {
@@ -57,6 +59,10 @@
             {"bar", {20, 200, 65}},       {"slider", {30, 200, 33}},
             {"h", {200, 20, 66}},         {"two", {120, 120, 67}},
             {"indicator", {30, 100, 17}}, {"main", {39, 330, 65, int(kBlue), 10, 0}}};
+        played << words[0];
+        QVERIFY2(kinds.contains(words[0]),
+                 qPrintable(failure(QStringLiteral("unknown gadget, not one of ")
+                                    + kinds.keys().join(QLatin1String(", ")))));
         const QList<int> kind = kinds.value(words[0]);
         g->resize(kind[0], kind[1]);
         g->setPropGadgetType(kind[2]);
@@ -65,8 +71,11 @@
             g->setVMax(kind[4]);
             g->setVValue(kind[5]);
         }
-        for (const QString& word : words.mid(1))
+        for (const QString& word : words.mid(1)) {
             step(word);
+            if (QTest::currentTestFailed())
+                return; // the steps after a failed one would only blur its message
+        }
     }
 
     void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons,
@@ -76,27 +85,58 @@
         QApplication::sendEvent(g.get(), &e);
     }
 
-    void step(const QString& word)
-    {
-        const QString verb = word.section(QRegularExpression(QStringLiteral("[@=]")), 0, 0);
-        const QString arg = word.mid(verb.size() + 1);
-        const QPointF at(arg.section(QLatin1Char(','), 0, 0).toInt(),
-                         arg.section(QLatin1Char(','), 1).toInt());
-        const QKeyCombination key =
-            QKeySequence::fromString(word.mid(word.startsWith('~') || word.startsWith('^')))[0];
+    // The text of a failure: the script up to the word that failed, that word's number (the gadget's
+    // own word is 1) and what is wrong with it.
+    QString failure(const QString& what) const
+    {
+        return QStringLiteral("script \"%1\" fails at word %2: %3")
+            .arg(played.join(QLatin1Char(' ')), QString::number(played.size()), what);
+    }
+
+    // One mouse step; place is the x,y behind the @ and may lie outside the gadget.
+    void mouseStep(const QString& verb, const QString& place)
+    {
         const auto is = [&](const char* name) { return verb == QLatin1String(name); };
-        if (word.startsWith(QLatin1String("=")))
-            QCOMPARE(g->isAutoRepeating(), word == QLatin1String("=rep"));
-        else if (word.contains(QLatin1Char('=')))
-            QVERIFY(g->setProperty(verb.toLatin1(), arg.toInt()));
-        else if (is("press") || is("ctrl") || is("right"))
+        const QStringList parts = place.split(QLatin1Char(','));
+        bool xRead = false;
+        bool yRead = false;
+        const QPointF at(parts.value(0).toInt(&xRead), parts.value(1).toInt(&yRead));
+        QVERIFY2(parts.size() == 2 && xRead && yRead,
+                 qPrintable(failure(QStringLiteral("a mouse step needs @x,y in whole numbers"))));
+        if (is("up"))
+            mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        else if (is("move") || is("rmove"))
+            mouse(QEvent::MouseMove, at, Qt::NoButton, is("move") ? Qt::LeftButton : Qt::RightButton);
+        else
             mouse(QEvent::MouseButtonPress, at, is("right") ? Qt::RightButton : Qt::LeftButton,
                   is("right") ? Qt::RightButton : Qt::LeftButton,
                   is("ctrl") ? Qt::ControlModifier : Qt::NoModifier);
-        else if (is("move") || is("rmove"))
-            mouse(QEvent::MouseMove, at, Qt::NoButton, is("move") ? Qt::LeftButton : Qt::RightButton);
-        else if (is("up"))
-            mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+
+    void step(const QString& word)
+    {
+        played << word;
+        const QString verb = word.section(QRegularExpression(QStringLiteral("[@=]")), 0, 0);
+        const QString arg = word.mid(verb.size() + 1);
+        const QStringList mouseVerbs = {"press", "ctrl", "right", "move", "rmove", "up"};
+        const QKeyCombination key =
+            QKeySequence::fromString(word.mid(word.startsWith('~') || word.startsWith('^')))[0];
+        const auto is = [&](const char* name) { return word == QLatin1String(name); };
+        if (word.startsWith(QLatin1String("="))) {
+            QVERIFY2(is("=rep") || is("=norep"),
+                     qPrintable(failure(QStringLiteral("unknown check, neither =rep nor =norep"))));
+            const bool repeating = g->isAutoRepeating();
+            QVERIFY2(repeating == is("=rep"),
+                     qPrintable(failure(QStringLiteral("the auto-repeat is ")
+                                        + QLatin1String(repeating ? "running" : "not running"))));
+        } else if (word.contains(QLatin1Char('='))) {
+            bool whole = false;
+            const int value = arg.toInt(&whole);
+            QVERIFY2(whole, qPrintable(failure(arg + QStringLiteral(" is no whole number"))));
+            QVERIFY2(g->setProperty(verb.toLatin1(), value),
+                     qPrintable(failure(QStringLiteral("no property of this name takes a number"))));
+        } else if (mouseVerbs.contains(verb))
+            mouseStep(verb, arg);
         else if (is("tick"))
             g->autoRepeatTick();
         else if (is("lift") || is("hold"))
@@ -114,7 +154,7 @@
             if (!word.startsWith(QLatin1Char('~')))
                 QTest::keyRelease(g.get(), key.key(), key.keyboardModifiers());
         } else
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + word));
+            QFAIL(qPrintable(failure(QStringLiteral("unknown step"))));
     }
 };
 
@@ -157,14 +197,23 @@
         QFETCH(QString, script);
         QFETCH(QByteArray, name);
         Scripted s(script.section(QLatin1Char(' '), 0, -2));
+        if (QTest::currentTestFailed())
+            return;
         const QImage before = s.g->surface().copy();
         QSignalSpy changed(s.g.get(), &RVTPropGadget::propertyChanged);
         const QString last = script.section(QLatin1Char(' '), -1);
         s.step(last);
+        if (QTest::currentTestFailed())
+            return;
+        // An unknown name would read as 0, which some rows expect.
+        QVERIFY2(s.g->property(name).isValid(),
+                 qPrintable(QStringLiteral("the gadget has no property ") + QString::fromLatin1(name)));
         QTEST(s.g->property(name).toInt(), "stored");
         const bool taken =
             s.g->property(last.section('=', 0, 0).toLatin1()).toInt() == last.section('=', 1).toInt();
-        QVERIFY(s.events.isEmpty());
+        QVERIFY2(s.events.isEmpty(),
+                 qPrintable(s.failure(QStringLiteral("assigning raised ValueChanged with ")
+                                      + s.events.join(QLatin1Char(' ')))));
         if (name != "ScrollingArrows") // a fitted layout is still an assignment taken
             QCOMPARE(changed.count(), taken ? 1 : 0);
         if (!taken)
@@ -189,6 +238,8 @@
         RVTPropGadget().writeProperties(empty);
         QCOMPARE(empty.size(), 0);
         Scripted s("h ScrollingArrows=6 HMin=20 VMax=10 VValue=0 ScaleSteps=8 Borderless=1 disable");
+        if (QTest::currentTestFailed())
+            return;
         PropertyBag bag;
         s.g->writeProperties(bag);
         QCOMPARE(bag.read("VValue").toInt(), 0); // VValue 0 is no default
@@ -276,13 +327,26 @@
         QFETCH(QString, script);
         QFETCH(Probes, probes);
         Scripted s(script);
-        for (qsizetype i = 0; i + 2 < probes.size(); i += 3) {
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!probes.isEmpty() && probes.size() % 3 == 0,
+                 qPrintable(QStringLiteral("%1 numbers are no triples of x, y and colour").arg(probes.size())));
+        const QImage& picture = s.g->surface();
+        QStringList wrong; // every probe that differs: together they show what moved
+        for (qsizetype i = 0; i < probes.size(); i += 3) {
             const int x = int(probes[i]);
             const int y = int(probes[i + 1]);
             const QString at = QStringLiteral("%1,%2: ").arg(x).arg(y);
-            QCOMPARE(at + QString::number(fromQRgb(s.g->surface().pixel(x, y)), 16),
-                     at + QString::number(probes[i + 2], 16));
+            QVERIFY2(picture.valid(x, y),
+                     qPrintable(at + QStringLiteral("outside the picture of %1 x %2")
+                                         .arg(picture.width())
+                                         .arg(picture.height())));
+            const qint64 drawn = fromQRgb(picture.pixel(x, y));
+            if (drawn != probes[i + 2])
+                wrong << at + QStringLiteral("drawn %1, expected %2")
+                                  .arg(QString::number(drawn, 16), QString::number(probes[i + 2], 16));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
     }
 
     // Each script's ValueChanged events as "VValue,HValue" and the VValue at the end.
@@ -317,6 +381,8 @@
     {
         QFETCH(QString, script);
         Scripted s(script);
+        if (QTest::currentTestFailed())
+            return;
         QTEST(s.events.join(QLatin1Char(' ')), "events");
         QTEST(s.g->VValue(), "value");
     }
